The tests look at a turn in two forms, the totals from Turn::Play and the script from TurnScript::Write. The game itself takes a turn through TurnSteps one call at a time, and here only its plain close-up is called directly. Please hold that third form to the same expected results, on the hand-made script positions and on the seeded boards. Also pin down refused shots, numbers already in place when they are resolved, board-wide checks next to lost slots, and closing up into a step that was used before. A slip there would reach players while these tests still pass.

The header comment of this test file says that the same turn is looked at in two forms: Turn::Play, which changes its board and returns totals, and TurnScript::Write, which leaves its board alone and returns the steps. The seeded test then holds those two forms to each other. The game, however, does not play a turn through either of them. It calls TurnSteps one step at a time, with its animations in between, and that is the form this file hardly touches.

The one direct use of TurnSteps is the test that closes up a board with lost slots through the overload that returns a new step. Land, Landed, CheckBoard and the overload of CloseUp that fills an existing step are never called by name. Play and Write probably use some of them internally, but that is an inference. Even if it is right, an agreement between Play and Write says nothing about a caller that drives the steps itself.

The order of calls is documented with TurnSteps: land, close up if the landing matched, and then check the board and close up again for as long as the last close-up moved a tile. A small helper in the test can follow exactly that order and collect what each call returns. If I collect the results in a TurnScript, the existing ScriptText can print them, and the expected strings in the hand-made table serve both forms without being written twice.

I considered comparing only the final boards, which would be shorter. That would miss a wrong price per tile, a wrong check number or a slide reported for the wrong row, and these are the values the game shows while it animates. Comparing the text covers the landing, each close-up and each check in playing order, and a failure shows the two lines side by side. The final board is compared as well, because the text describes the steps and not the tiles that remain.

The helper, PlaySteps, takes its board by value. Write promises to leave the caller's board alone, so both forms can start from the same untouched board in the hand-made loop and in the seeded loop. The check number passed to CheckBoard is the number of checks collected so far plus one, which gives 1 for the first check of a turn, as BoardCheckStep documents.

In the seeded loop I put the stepped comparison before the branch that skips landings without a match. There it also covers refused shots and numbers that simply stay, which a comparison after the continue would leave out. The multiplier in that loop is 1 + round % 5, so the prices of the stepped form are compared for multipliers 1 to 5 too. The comment there speaks of two forms and has to say three, and so does the header comment.

Landed needs its own test, because PlaySteps goes through Land. It is meant for a number that already sits at the end of its column, and it is given the row of the tile that the number landed against. I push the number by hand and pass the old count minus one, which is -1 for an empty column. For the board "3x6;" with a 7 in column 1, both calls should read "land (1,0) takes (0,0) at 3", and the closed-up board should be "xx6;".

The last free slot of a column is also worth a case. With the tiles 1 to 8 in column 0 and a 2 shot there, the 2 lands in row 8 and makes ten with the 8 in row 7. Both calls should report "land (0,8) takes (0,7) at 3", and seven tiles should remain. An off-by-one in the room check or in the row would show up here.

To compare landings without a whole turn, I need the landing part of ScriptText on its own. At present that text is built inside ScriptText, right after the test for a refused shot. Moving it into LandingText keeps the wording in one place, and ScriptText still returns "refused" before it asks for the landing text. For a 4 shot into column 0 of "12;" with multiplier 3, ScriptText gives "land (0,1) takes none at 3" both under the present lines and under the new ones.

I do not inspect the board between the landing and the close-up cell by cell. How the landed number itself is held during that moment is not something I want these tests to fix. Closing up both boards and comparing them with the expected board tests what a caller depends on, and it leaves that detail open.

Refusals get a direct test with column 0 full and with the columns -1 and Board::ColumnCount. The full column ends in a 9 and the shot is a 9, so a shot that was wrongly accepted would have a match waiting for it. A refused landing should not be fired, should remove 0 tiles for 0 points, and should leave the board equal to the one before the shot.

For the board-wide check, two properties matter. The first is that a tile in two pairs counts once: on "192;1x;" the top 1 equals the 1 below it and makes ten with the 9 beside it, so the check should take 3 tiles at 12 each, which is 36 points with multiplier 3. The order in which tiles are first found is a detail, so I compare the size, the points and the closed-up board. The second property is that a lost slot matches nothing. With 5, two lost slots and 5 in column 0, the third check should take nothing, although the two lost slots lie next to each other. After the close-up the 5s are neighbours, and the fourth check takes both at 25 x 2, which is 100 points.

The CloseUp overload that fills a kept step has a particular way to fail: slides from the previous board could survive in a column that does not move this time. So the test first closes up a board where column 0 slides twice, then reuses the step on a board where only column 1 slides. The text should be "close 1:1>0" alone, and the counts should be 1 and 1 after having been 2 and 2. Closing the settled board once more should report that nothing moved, which is the signal that ends a chain.

The existing tests and their expected values keep their meaning, and the new ones rest on what the TurnSteps, BoardCheckStep and Scoring declarations document. No further header is needed, since TurnSteps.h is already in use here for the close-up test. What still has to be confirmed by building and running the suite is that the implementation agrees with these documented rules in the new positions.

@@ -1,9 +1,10 @@
 /*
  * Plays whole turns: a number lands, matching neighbours go with it, the columns close up, and
  * board-wide checks repeat for as long as a close-up moves a tile. The same turn is looked at in
- * two forms. Turn::Play changes the board it is given and returns totals, while TurnScript::Write
- * leaves its board alone and returns the steps along with the final board. Hand-made positions fix
- * what each should give, and seeded random boards then hold the two to the same result.
+ * three forms. Turn::Play changes the board it is given and returns totals, TurnScript::Write
+ * leaves its board alone and returns the steps along with the final board, and TurnSteps takes one
+ * step per call, the way the game does between its animations. Hand-made positions fix what each
+ * should give, and seeded random boards then hold the three to the same result.
  */
 #include "Framework/GameBoard/Rules/Turn.h"
 
@@ -106,11 +107,33 @@
     return "close " + (text.empty() ? std::string("none") : text);
 }
 
+// Takes a turn one call at a time, as the game does, and keeps what each call returned. The board is
+// a copy, so the caller can give the same one to the other forms.
+TurnScript PlaySteps(Board board, int column, int number, int multiplier) {
+    TurnScript steps;
+    steps.landing = TurnSteps::Land(board, column, number, multiplier);
+    if (steps.landing.Matched()) {
+        steps.closeUps.push_back(TurnSteps::CloseUp(board));
+        while (steps.closeUps.back().Moved()) {
+            const int check = static_cast<int>(steps.boardChecks.size()) + 1;
+            steps.boardChecks.push_back(TurnSteps::CheckBoard(board, check, multiplier));
+            steps.closeUps.push_back(TurnSteps::CloseUp(board));
+        }
+    }
+    steps.after = board;
+    return steps;
+}
+
+// A landing that was not refused: where the number came to rest, the neighbours taken, the price.
+std::string LandingText(const LandingStep& landing) {
+    return "land " + CellsText(std::array<Cell, 1>{landing.landed}) + " takes " + CellsText(landing.matching) +
+           " at " + std::to_string(landing.pointsPerTile);
+}
+
 // The script as one line: each step in the order the game plays it.
 std::string ScriptText(const TurnScript& script) {
     if (!script.landing.fired) return "refused";
-    std::string text = "land " + CellsText(std::array<Cell, 1>{script.landing.landed}) + " takes " +
-                       CellsText(script.landing.matching) + " at " + std::to_string(script.landing.pointsPerTile);
+    std::string text = LandingText(script.landing);
     for (std::size_t step = 0; step < script.closeUps.size(); ++step) {
         text += " | " + ScriptCloseUpText(script.closeUps[step]);
         // A script holds one more close-up than checks, so the last close-up has no check after
@@ -160,11 +183,16 @@
         EXPECT_EQ(ScriptText(script), test.script);
         EXPECT_EQ(script.Points(), test.points);
         EXPECT_EQ(script.after.EncodeCompact(), test.after);
+        // Taken one call at a time, the turn goes through the same steps.
+        const TurnScript stepped = PlaySteps(board, test.column, test.number, 3);
+        EXPECT_EQ(ScriptText(stepped), test.script);
+        EXPECT_EQ(stepped.after.EncodeCompact(), test.after);
     }
 }
 
 // Turn::Play tallies the same steps: on seeded boards its board, points, removals and checks are the
-// script's, and every script ends in the one close-up that moves nothing.
+// script's, and every script ends in the one close-up that moves nothing. The turn taken one call at
+// a time goes through the script's steps to the script's board.
 TEST(TurnScript, PlayIsTheScriptTalliedOnSeededBoards) {
     std::mt19937 random(4242);
     std::uniform_int_distribution<int> height(0, Board::RowCount);
@@ -178,7 +206,7 @@
         }
         const int shot = column(random);
         const int number = digit(random);
-        // Runs through the multipliers 1 to 5, so the two forms are also compared on pricing.
+        // Runs through the multipliers 1 to 5, so the three forms are also compared on pricing.
         const int multiplier = 1 + round % 5;
         SCOPED_TRACE(board.Encode() + " column " + std::to_string(shot) + " number " + std::to_string(number));
 
@@ -193,6 +221,10 @@
         EXPECT_EQ(outcome.tilesRemoved, script.TilesRemoved());
         EXPECT_EQ(outcome.landingRemoved, script.landing.TilesRemoved());
         EXPECT_EQ(outcome.boardChecks, static_cast<int>(script.boardChecks.size()));
+        // Compared before the branch below, so refused shots and numbers that stay count too.
+        const TurnScript stepped = PlaySteps(board, shot, number, multiplier);
+        EXPECT_EQ(ScriptText(stepped), ScriptText(script));
+        EXPECT_EQ(stepped.after, script.after);
         // Covers a refused shot as well as a number that just stays. The checks below must be
         // skipped here, because back() needs at least one close-up.
         if (!script.landing.Matched()) {
@@ -229,5 +261,97 @@
     EXPECT_EQ(board.EncodeCompact(), "126;159;x82;");
 }
 
+// A step kept from one close-up to the next tells only of the last one.
+TEST(TurnSteps, CloseUpIntoAKeptStepForgetsTheOneBefore) {
+    CloseUpStep kept;
+    Board first = *Board::FromEncoded("12;34;5x;");
+    first.cells[0][0] = Board::NoTile;
+    TurnSteps::CloseUp(first, kept);
+    EXPECT_EQ(ScriptCloseUpText(kept), "close 0:1>0,2>1");
+    EXPECT_EQ(kept.counts[0], 2);
+    EXPECT_EQ(kept.counts[1], 2);
+
+    // Column 0 stays still this time, so its slides from the first board must be gone.
+    Board second = *Board::FromEncoded("16;x7;");
+    second.cells[1][0] = Board::NoTile;
+    TurnSteps::CloseUp(second, kept);
+    EXPECT_EQ(ScriptCloseUpText(kept), "close 1:1>0");
+    EXPECT_EQ(kept.counts[0], 1);
+    EXPECT_EQ(kept.counts[1], 1);
+
+    // The board has settled: a stale slide here would keep a chain going.
+    TurnSteps::CloseUp(second, kept);
+    EXPECT_FALSE(kept.Moved());
+    EXPECT_EQ(second.EncodeCompact(), "17;");
+}
+
+// The full column ends in a 9, so a 9 that was let in would find a match.
+TEST(TurnSteps, LandRefusesAFullColumnAndColumnsOffTheBoard) {
+    const Board before = *Board::FromEncoded("1;2;3;4;5;6;7;8;9;");
+    const int columns[] = {0, -1, Board::ColumnCount};
+    for (const int column : columns) {
+        SCOPED_TRACE(column);
+        Board board = before;
+        const LandingStep landing = TurnSteps::Land(board, column, 9, 3);
+        EXPECT_FALSE(landing.fired);
+        EXPECT_EQ(landing.TilesRemoved(), 0);
+        EXPECT_EQ(landing.Points(), 0);
+        EXPECT_EQ(board, before);
+    }
+}
+
+// Landed resolves a number that is already the last tile of its column just as Land does a shot.
+TEST(TurnSteps, LandedTakesWhatLandTakes) {
+    struct Case {
+        const char* name;
+        const char* board;
+        int column;
+        int number;
+        const char* landing;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"nothing matches", "12;", 0, 4, "land (0,1) takes none at 3", "12;4;"},
+        {"all three neighbours", "152;5x5;6x7;", 1, 5, "land (1,1) takes (1,0)(0,1)(2,1) at 3", "1x2;6x7;"},
+        {"an empty column", "3x6;", 1, 7, "land (1,0) takes (0,0) at 3", "xx6;"},
+        {"the last free slot", "1;2;3;4;5;6;7;8;", 0, 2, "land (0,8) takes (0,7) at 3", "1;2;3;4;5;6;7;"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Board shot = *Board::FromEncoded(test.board);
+        Board placed = shot;
+        // The row of the tile landed against, -1 when the column is empty.
+        const int against = placed.Count(test.column) - 1;
+        placed.Push(test.column, test.number);
+        EXPECT_EQ(LandingText(TurnSteps::Land(shot, test.column, test.number, 3)), test.landing);
+        EXPECT_EQ(LandingText(TurnSteps::Landed(placed, test.column, against, test.number, 3)), test.landing);
+        TurnSteps::CloseUp(shot);
+        TurnSteps::CloseUp(placed);
+        EXPECT_EQ(shot.EncodeCompact(), test.after);
+        EXPECT_EQ(placed.EncodeCompact(), test.after);
+    }
+}
+
+TEST(TurnSteps, CheckBoardTakesATileOnceAndNeverMatchesLostSlots) {
+    // The top 1 equals the 1 below it and makes ten with the 9 beside it, but is paid for once.
+    Board shared = *Board::FromEncoded("192;1x;");
+    const BoardCheckStep pairs = TurnSteps::CheckBoard(shared, 1, 3);
+    EXPECT_EQ(pairs.removed.Size(), 3u);
+    EXPECT_EQ(pairs.Points(), 3 * 12);
+    TurnSteps::CloseUp(shared);
+    EXPECT_EQ(shared.EncodeCompact(), "xx2;");
+
+    // Column 0 becomes 5, two lost slots, 5: the slots do not match each other, and the 5s are
+    // neighbours only once the column has closed up.
+    Board gaps = *Board::FromEncoded("51;52;53;54;");
+    gaps.cells[0][1] = Board::NoTile;
+    gaps.cells[0][2] = Board::NoTile;
+    EXPECT_TRUE(TurnSteps::CheckBoard(gaps, 3, 2).removed.Empty());
+    EXPECT_EQ(ScriptCloseUpText(TurnSteps::CloseUp(gaps)), "close 0:3>1");
+    const BoardCheckStep closed = TurnSteps::CheckBoard(gaps, 4, 2);
+    EXPECT_EQ(closed.removed.Size(), 2u);
+    EXPECT_EQ(closed.Points(), 2 * 50);
+}
+
 }  // namespace
 }  // namespace Src::Framework::GameBoard::Rules
